When SQLite refuses to prepare one of the history store's parameterised read statements, for example because the polls table is missing or the schema cannot be read, LastError does not give SQLite's reason. It gives whatever Qt says about executing a statement that was never prepared. This affects counting polls, reading a page, reading one record, walking the records of a period and reading the total bits. Each of these should report the reason the statement was refused, so that the user learns what is wrong with the file. Results, order and paging must stay as they are.

The five reads concerned are Count, ReadPage, ReadRecord, ForEachRecord and ReadTotalBits. Each one creates a QSqlQuery, makes it forward only, calls q.prepare with its SQL, binds its values and then tests q.exec(). None of them looks at what prepare returned. They all rely on exec() to fail in its place and on q.lastError() to explain the failure afterwards.

The first half of that assumption holds, because a statement that was not prepared does not execute. The second half does not hold. When QSqlQuery::exec() starts, it clears the error left from the previous step, and then the driver sets an error of its own. By the time ReadFailed receives q.lastError(), the message from prepare is gone, and that was the only message in which SQLite said what was wrong.

This matters because SQLite does much of its checking in prepare. It reads the schema there and resolves table and column names there, so a missing table, a damaged schema page or a lock held while the schema is read can all show up at that step. These are the cases where a user needs the true reason, since the right response to a locked file differs from the right response to a broken one.

Take Count with a filter that has HasSince set and SinceUtcMs at 1000, on a file whose polls table is gone. The present lines prepare "SELECT count(*) FROM polls WHERE time_utc_ms >= :since", which SQLite refuses with "no such table: polls". One value is then bound and exec() runs against no statement. The SQLite driver most likely complains about a parameter count mismatch at that point, because the missing statement has no parameters and one value is bound. The call still answers -1, but the reason it leaves is about parameters.

With the new lines the same call stops as soon as prepare answers false. Nothing is bound and exec() is not called, so q.lastError() still holds the error from prepare. ReadFailed then gets SQLite's "no such table: polls", and Count answers -1 as before. Only the explanation changes, and it now points at the file.

The smallest remedy is to test prepare in each of the five functions and return ReadFailed there. It would work, but it repeats the same guard five times next to a sequence that is already repeated five times, and the next read added could forget it just as these did. I prefer one place that prepares, binds and executes, so that the order of those steps and the check between them are written once.

The filter helpers suggest how far that place should reach. Today FilterConditions writes the placeholders and BindFilter binds them, and the two agree only because both test HasSince and HasUntil. ReadPage repeats the pattern with two separate tests of after, one for the condition and one for its values. If the code that runs the statement also collects the conditions, each value can be handed over together with the text that needs it, and the paired tests disappear.

So I put a small class, TReadQuery, in the unnamed namespace. It holds the SELECT text, the conditions and the values. Where adds one condition with its values, or the conditions of a THistoryFilter. Run joins everything, prepares, binds and executes. Being local to this source file, it needs no declaration elsewhere, and the member functions of THistoryStore keep their signatures.

The placeholders become positional "?" marks instead of names. ReadRecord already uses that form with addBindValue, so the driver handles it here. Positional binding depends on order, and the class guarantees the order: conditions are joined in the sequence in which they were added, their values are appended in the same sequence, and the values of the text after the conditions come last.

ReadPage is the case with the most values, so it is the one to trace. With SinceUtcMs at 500, after at (1000, 7) and a limit of 50, the present lines bind :since, :time, :id and :limit by name. The new lines produce the conditions "time_utc_ms >= ?" and "(time_utc_ms, id) < (?, ?)", followed by "LIMIT ?", with the values 500, 1000, 7 and 50. The comparison and the sort order are the same, so (1000, 6) still qualifies and (1000, 8) still does not.

Several edge cases must come through unchanged. A filter with neither flag adds no condition, and the WHERE keyword is then left out, so the query covers every poll. Since stays inclusive and until stays exclusive. A negative limit is still raised to 0 before it is bound, because SQLite would otherwise treat LIMIT -1 as no limit. A null after still leaves out the keyset condition and its two values together.

The rows need no new interface. Rows() returns the underlying QSqlQuery, and each function binds a reference q to it, so the row mappings and VisitRecords receive the same type as before, and the checks of q.lastError() after next() keep working. The TReadQuery is a local of each function, so it outlives the reading of its rows. A failed execution is reported through q.lastError() as it is today.

ForEachRecordOf stays as it is. It places its lists of ids in the SQL text and passes that text to exec directly, which prepares and executes in one call and should return at a failed prepare with its error intact. The opening comment of the file describes how reads build their SQL, so it has to mention both ways. Callers such as the history browser and the report see the same return values and, when a statement is refused, a more useful LastError.

A test should open a store, add a poll, drop the polls table through a second connection, and then call each of the five reads. It should expect failure, which is -1 for Count and false for the others, and a LastError that contains "no such table". Whether the Ready check lets such a file through to the query still has to be checked when writing that test. A second test can read pages with since, until and after all set and compare the ids, which would catch any value bound in the wrong position.

@@ -3,8 +3,9 @@
  * layout 1's row mapping or the packed layout's by the file's version. Writes go through
  * AppendOnce, which wraps a THistoryPackedWriter in one BEGIN IMMEDIATE transaction. fHostStates,
  * the per-host packing state, is kept across appends and cleared whenever a write is rolled back.
- * Reads check Ready first, then build SQL from the mapping's SELECT text plus the filter's
- * conditions, and decode layout 2 rows through a THistoryPackedReader. Tone-change counts join
+ * Reads check Ready first, then run a TReadQuery made of the mapping's SELECT text plus the
+ * filter's conditions (ForEachRecordOf writes its lists of ids into the SQL itself), and decode
+ * layout 2 rows through a THistoryPackedReader. Tone-change counts join
  * per-day summaries with spans counted from the polls at the period's edges.
  */
 #include "history/HistoryStore.h"
@@ -39,36 +40,57 @@
     return "poll " + std::to_string(id) + " refused: " + reason;
 }
 
-// The conditions of a filter on the poll's time ("time_utc_ms >= :since", ...).
-QStringList FilterConditions(const THistoryFilter& filter)
-{
+// One SELECT with its conditions, read forward only. Each value is handed over with the text that
+// holds its "?", so the values bound always match the SQL.
+class TReadQuery {
+public:
+    TReadQuery(const QSqlDatabase& db, const QString& select) : fQuery(db), fSelect(select)
+    {
+        fQuery.setForwardOnly(true);
+    }
+
+    // Adds a condition to those before it; values are what its "?" stand for, in order.
+    void Where(const QString& condition, const std::vector<std::int64_t>& values)
+    {
+        fConditions << condition;
+        fValues.insert(fValues.end(), values.begin(), values.end());
+    }
     // Since is inclusive and until exclusive, so adjacent periods such as [a, b) and [b, c) never
-    // share a poll; a filter with neither flag gives an empty list.
-    QStringList conditions;
-    if (filter.HasSince)
-        conditions << QStringLiteral("time_utc_ms >= :since");
-    if (filter.HasUntil)
-        conditions << QStringLiteral("time_utc_ms < :until");
-    return conditions;
-}
-
-// " WHERE ..." for a filter, or nothing.
-QString FilterClause(const THistoryFilter& filter)
-{
-    const QStringList conditions = FilterConditions(filter);
-    // With no conditions the clause is empty and the query covers every poll.
-    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-}
-
-// Binds only the placeholders that FilterConditions emitted; both test the same flags, so the
-// bound names always match the SQL.
-void BindFilter(QSqlQuery& q, const THistoryFilter& filter)
-{
-    if (filter.HasSince)
-        q.bindValue(QStringLiteral(":since"), static_cast<qlonglong>(filter.SinceUtcMs));
-    if (filter.HasUntil)
-        q.bindValue(QStringLiteral(":until"), static_cast<qlonglong>(filter.UntilUtcMs));
-}
+    // share a poll; a filter with neither flag adds no condition.
+    void Where(const THistoryFilter& filter)
+    {
+        if (filter.HasSince)
+            Where(QStringLiteral("time_utc_ms >= ?"), {filter.SinceUtcMs});
+        if (filter.HasUntil)
+            Where(QStringLiteral("time_utc_ms < ?"), {filter.UntilUtcMs});
+    }
+
+    // Runs the SELECT with tail (its order and limit) after the conditions; call once. False when
+    // SQLite refuses it, with the reason in Rows().lastError().
+    bool Run(const QString& tail = QString(), const std::vector<std::int64_t>& tailValues = {})
+    {
+        QString sql = fSelect;
+        // With no conditions there is no WHERE and the query covers every poll.
+        if (!fConditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + fConditions.join(QStringLiteral(" AND "));
+        // A failed prepare ends here: exec() would replace its error by one about a statement that
+        // was never prepared.
+        if (!fQuery.prepare(sql + tail))
+            return false;
+        fValues.insert(fValues.end(), tailValues.begin(), tailValues.end());
+        for (std::int64_t value : fValues)
+            fQuery.addBindValue(static_cast<qlonglong>(value));
+        return fQuery.exec();
+    }
+
+    QSqlQuery& Rows() { return fQuery; }
+
+private:
+    QSqlQuery fQuery;
+    QString fSelect;
+    QStringList fConditions;
+    std::vector<std::int64_t> fValues;
+};
 
 }  // namespace
 
@@ -204,12 +226,11 @@
     // -1 rather than 0 marks failure, since 0 is a valid count.
     if (!fFile.Ready(TUse::Read))
         return -1;
-    QSqlQuery q(fFile.Database());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(TRows::Table)) + FilterClause(filter));
-    BindFilter(q, filter);
-    // Both a failed exec and a missing count(*) row report the query's error.
-    if (!q.exec() || !q.next()) {
+    TReadQuery query(fFile.Database(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(TRows::Table)));
+    query.Where(filter);
+    QSqlQuery& q = query.Rows();
+    // Both a failed run and a missing count(*) row report the query's error.
+    if (!query.Run() || !q.next()) {
         ReadFailed(q.lastError());
         return -1;
     }
@@ -222,28 +243,17 @@
     page.clear();
     if (!fFile.Ready(TUse::Read))
         return false;
-    QString sql = SelectSql(TRows::vwSummary);
-    QStringList conditions = FilterConditions(filter);
+    TReadQuery query(fFile.Database(), SelectSql(TRows::vwSummary));
+    query.Where(filter);
     // Keyset paging: a page starts strictly before the last key seen, in (time, id) DESC order, so
     // polls sharing a time are neither repeated nor skipped; e.g. after (1000, 7), the rows (1000,
     // 6) and (999, 9) qualify while (1000, 7) and (1000, 8) do not.
     if (after)
-        conditions << QStringLiteral("(time_utc_ms, id) < (:time, :id)");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY time_utc_ms DESC, id DESC LIMIT :limit");
-    QSqlQuery q(fFile.Database());
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    BindFilter(q, filter);
-    if (after) {
-        q.bindValue(QStringLiteral(":time"), static_cast<qlonglong>(after->TimeUtcMs));
-        q.bindValue(QStringLiteral(":id"), static_cast<qlonglong>(after->Id));
-    }
+        query.Where(QStringLiteral("(time_utc_ms, id) < (?, ?)"), {after->TimeUtcMs, after->Id});
+    QSqlQuery& q = query.Rows();
     // A negative limit becomes 0 and gives an empty page, instead of SQLite treating LIMIT -1 as
     // no limit.
-    q.bindValue(QStringLiteral(":limit"), std::max(0, limit));
-    if (!q.exec())
+    if (!query.Run(QStringLiteral(" ORDER BY time_utc_ms DESC, id DESC LIMIT ?"), {std::max(0, limit)}))
         return ReadFailed(q.lastError());
     while (q.next())
         page.push_back(Layout1() ? TRows1::ReadSummary(q) : TRows::ReadSummary(q));
@@ -256,11 +266,10 @@
 {
     if (!fFile.Ready(TUse::Read))
         return false;
-    QSqlQuery q(fFile.Database());
-    q.setForwardOnly(true);
-    q.prepare(SelectSql(TRows::vwRecord) + QStringLiteral(" WHERE id = ?"));
-    q.addBindValue(static_cast<qlonglong>(id));
-    if (!q.exec())
+    TReadQuery query(fFile.Database(), SelectSql(TRows::vwRecord));
+    query.Where(QStringLiteral("id = ?"), {id});
+    QSqlQuery& q = query.Rows();
+    if (!query.Run())
         return ReadFailed(q.lastError());
     // No row and no error means the id is absent; lastError tells that apart from a failed read.
     if (!q.next()) {
@@ -289,12 +298,11 @@
 {
     if (!fFile.Ready(TUse::Read))
         return false;
-    QSqlQuery q(fFile.Database());
-    q.setForwardOnly(true);
+    TReadQuery query(fFile.Database(), SelectSql(TRows::vwRecord));
+    query.Where(filter);
+    QSqlQuery& q = query.Rows();
     // Oldest first, with id breaking ties between polls of the same time.
-    q.prepare(SelectSql(TRows::vwRecord) + FilterClause(filter) + QStringLiteral(" ORDER BY time_utc_ms, id"));
-    BindFilter(q, filter);
-    if (!q.exec())
+    if (!query.Run(QStringLiteral(" ORDER BY time_utc_ms, id")))
         return ReadFailed(q.lastError());
     std::optional<THistoryPackedReader> reader;
     if (!Layout1())
@@ -364,11 +372,10 @@
     points.clear();
     if (!fFile.Ready(TUse::Read))
         return false;
-    QSqlQuery q(fFile.Database());
-    q.setForwardOnly(true);
-    q.prepare(SelectSql(TRows::vwTotalBits) + FilterClause(filter) + QStringLiteral(" ORDER BY time_utc_ms, id"));
-    BindFilter(q, filter);
-    if (!q.exec())
+    TReadQuery query(fFile.Database(), SelectSql(TRows::vwTotalBits));
+    query.Where(filter);
+    QSqlQuery& q = query.Rows();
+    if (!query.Run(QStringLiteral(" ORDER BY time_utc_ms, id")))
         return ReadFailed(q.lastError());
     while (q.next())
         points.push_back(Layout1() ? TRows1::ReadTotalBitsPoint(q) : TRows::ReadTotalBitsPoint(q));
